The follow-offset code uses marker values to say that something is absent. A `missing` flag sits beside a curve list that may still hold curves, so the two can contradict each other. In `AskPointsAlong`, a distance of -1.0 means that no curve has been measured yet, and the nearest point is kept by popping and pushing the second entry of the result lists. A reader has to decode these conventions before trusting the code. Make absence explicit in the types, and make the search read as "first usable curve, nearest curve". Rings, points, directions and tie-breaking must stay the same.

The follow-offset state describes one fact with two members. `curves` holds the tags of the offset curves, and `missing` says that there is no offset at all. Nothing in the types ties them together, so the state can hold three curves and also claim that the offset is missing. `FollowOffsetRing` settles the conflict by testing `missing` first, and the comment on `set_follow_offset_missing` has to explain that the flag takes precedence over the stored curves.

The distinction behind the flag is real and has to survive. No offset gives a null ring, while an offset with an empty list gives a ring without items. That is exactly what `std::optional<std::vector<OM::tag_t>>` expresses: no value is the first case, and an empty vector is the second. With that type the contradictory combination cannot be stored.

The default needs care. Today `missing` starts as false and `curves` starts empty, so a fresh state gives an empty ring and not a null one. A plain `std::optional` member starts without a value, which would turn that default into a null ring. I therefore initialise the member with an empty vector explicitly, and the comment above the struct says which case is which.

The two setters become simpler. `set_follow_offset` assigns the vector, which also ends an earlier missing state without a second statement. `set_follow_offset_missing` resets the optional, so the old curves are dropped where they used to be kept behind the flag. I see no way to observe that. The flag is cleared in `set_follow_offset`, which overwrites the curves in the same call, so the retained curves could not come back that way. A host reset probably installs a fresh state, which would not bring them back either.

The search in `AskPointsAlong` has the same weakness in a local form. `nearest` is a double that starts at -1.0, and a negative value means that no curve has been measured. This works because a sum of squares is never negative, but the reader has to know that, and a comment is there to explain it. The condition `nearest < 0.0 || distance < nearest` mixes the question of whether there is a candidate with the question of whether the new one is closer.

The result lists also serve as the working storage of the search. The first usable curve is pushed once because `points` is empty, and then pushed again in the same iteration because nothing has been measured. From then on, each closer curve pops the second entry of both lists and pushes its own. That both lists end with exactly two entries is correct, but it only becomes clear after tracing the loop by hand.

I take two optionals, `first` and `nearest`, each holding the start of one curve. `first` is set once, and `nearest` is replaced when it is empty or when the candidate is strictly closer. After the loop both lists are written in one step from these two values. The two entries then stand in the code as they are meant: the first usable start and the nearest start.

Each candidate carries three values that belong together: the start point, the tangent and the squared distance. I group them in a small struct, `FollowCurveStart`, and compute them in a helper, `FollowCurveStartOf`, which returns no value when `curve_tangent` fails. This moves the output-parameter call and the arithmetic out of the loop, which is left with only the selection. The helper receives `sense` as an argument, so `GetDirection` is still called once per search. That matters because builder getters here probably log their calls, and a call per curve would then change the log.

I considered keeping the doubles and starting `nearest` at infinity. That removes the negative value, but it is still a marker, and the pop and push would remain. I also considered `std::min_element` over a vector of starts. It would keep the earlier element on a tie as well, but it needs an extra container and a second pass for something that one loop states plainly.

Take three curves that start at x = 0, 10 and 20 on the X axis, with `start` at x = 12. The squared distances are 144, 4 and 64. Today the points go from 0, 0 after the first curve to 0, 10 after the second, and the third changes nothing. With the optionals, `first` stays at 0, `nearest` moves from 0 to 10 and rejects 20, and the lists receive 0, 10 at the end. The answer is the same.

Now take a single curve that starts at x = 5. Today it is pushed twice, so both lists hold two equal entries. In the new code `first` and `nearest` both hold that curve, and the lists again hold two equal entries. If no curve has a tangent, both optionals stay empty and nothing is written. The lists are probably cleared before the search starts, so they stay empty, and the follow-part page already tests `points.empty()` after the call.

Ties and direction behave as before. The comparison is still strict, so of two curves at the same distance the earlier one is kept. The tangent is still multiplied by `sense`, which is -1.0 for direction 2, and the start point is not touched. One small difference exists on an error path: if `curve_tangent` throws halfway through, the lists no longer contain a partial result, because they are written only after the loop. I consider that harmless, since such a call gives no answer to use.

For the ring, curves 5, 6 and 7 still give 5, 6, 7 forward and 7, 6, 5 for direction 2, because the function still reverses its own copy and leaves the stored order alone. The copy now dereferences the optional, which is safe because the function has already returned null when there is no value. Everything else the change needs is `<optional>` and corrected comments. The setter signatures stay as they are, so the host setup code that calls them needs no adjustment.

A test should pin down the cases that are easy to swap by mistake. After a reset the ring must exist and be empty, after `set_follow_offset_missing` it must be null, and a later `set_follow_offset` with an empty list must give an empty ring again. For the search, I would check the 0, 10, 20 example, a tie between two curves, a single curve that yields two equal entries, and direction 2 flipping the tangents while the points stay put.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "artisan/Inheritable.hxx"
 #include "artisan/MovePageBuilders.hxx"
@@ -57,12 +58,12 @@
     double vector[3] = {0.0, 0.0, 1.0};
 };
 
-// Two ways of having no offset are kept apart: `missing` gives a null ring, while empty `curves`
-// give a ring without items. The manual moves are keyed by address and are not owned.
+// Two ways of having no offset are kept apart: `curves` without a value gives a null ring, while an
+// empty list, the default, gives a ring without items. The manual moves are keyed by address and
+// are not owned.
 struct FollowOffsetState {
     std::map<const Cam::ISubop*, FollowManualMove> manualMoves;
-    std::vector<OM::tag_t> curves;
-    bool missing = false;
+    std::optional<std::vector<OM::tag_t>> curves = std::vector<OM::tag_t>{};
     bool evaluator = true;
     bool answersPoints = true;
     CMEM_pool_s* pool = nullptr;
@@ -92,7 +93,7 @@
 RING_header_s* FollowOffsetRing(int direction)
 {
     FollowOffsetState& state = followOffsetState();
-    if (state.missing)
+    if (!state.curves)
         return nullptr;
     // One pool serves the rings of all builders and is made only when the first ring is needed.
     if (!state.pool)
@@ -100,12 +101,34 @@
     RING_header_s* ring = GM_create_list(state.pool, 1);
     // Works on a copy, so that reversing does not disturb the stored order for the next call.
     // Curves 5, 6, 7 give a ring of 7, 6, 5 for direction 2; any other value keeps 5, 6, 7.
-    std::vector<OM::tag_t> curves = state.curves;
+    std::vector<OM::tag_t> curves = *state.curves;
     if (direction == 2)
         std::reverse(curves.begin(), curves.end());
     for (OM::tag_t curve : curves)
         machina::add_to_list(ring, curve);
     return ring;
+}
+
+// Where one curve of a ring starts, its tangent there, and the squared distance of that start from
+// the point a search begins at.
+struct FollowCurveStart {
+    FollowPartOffsetEvaluator::Triple at{};
+    FollowPartOffsetEvaluator::Triple tangent{};
+    double distance = 0.0;
+};
+
+// No value for a curve without a tangent. `sense` is 1 or -1 and turns the tangent; the start point
+// does not depend on it.
+std::optional<FollowCurveStart> FollowCurveStartOf(OM::tag_t curve, const double from[3], double sense)
+{
+    FollowCurveStart found;
+    if (!blocks::curve_tangent(curve, found.at.data(), found.tangent.data()))
+        return std::nullopt;
+    for (double& component : found.tangent)
+        component *= sense;
+    for (int k = 0; k < 3; ++k)
+        found.distance += (found.at[k] - from[k]) * (found.at[k] - from[k]);
+    return found;
 }
 
 // Shared by the tag getters so that each logs under its own name; `call` is the name that appears
@@ -283,38 +306,27 @@
         // The tangents follow the curves as they are, so direction 2 flips their sign; the points
         // themselves do not change.
         const double sense = m_builder->GetDirection() == 2 ? -1.0 : 1.0;
-        // Negative means no curve has been measured yet; real squared distances are never below 0.
-        double nearest = -1.0;
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            Triple at{};
-            Triple tangent{};
+        // Both stay without a value until a curve with a tangent turns up.
+        std::optional<FollowCurveStart> first;
+        std::optional<FollowCurveStart> nearest;
+        for (OM::tag_t curve : curves) {
+            const std::optional<FollowCurveStart> candidate = FollowCurveStartOf(curve, start, sense);
             // A curve without a tangent is skipped entirely, so the first point belongs to the
             // first curve that has one.
-            if (!blocks::curve_tangent(curves[i], at.data(), tangent.data()))
+            if (!candidate)
                 continue;
-            for (double& component : tangent)
-                component *= sense;
-            double distance = 0.0;
-            for (int k = 0; k < 3; ++k)
-                distance += (at[k] - start[k]) * (at[k] - start[k]);
-            // The first usable curve is pushed here and again below, so a successful search ends
-            // with exactly two entries, equal if that curve is also the nearest.
-            if (points.empty()) {
-                points.push_back(at);
-                directions.push_back(tangent);
-            }
-            // Slot two holds the nearest start so far. With curve starts at x = 0, 10 and 20 and
-            // `start` at x = 12, the squared distances are 144, 4 and 64: the list goes from 0, 0
-            // to 0, 10 and stays there. On a tie the earlier curve is kept.
-            if (nearest < 0.0 || distance < nearest) {
-                nearest = distance;
-                if (points.size() == 2) {
-                    points.pop_back();
-                    directions.pop_back();
-                }
-                points.push_back(at);
-                directions.push_back(tangent);
-            }
+            if (!first)
+                first = candidate;
+            // With curve starts at x = 0, 10 and 20 and `start` at x = 12, the squared distances
+            // are 144, 4 and 64, so the curve at 10 wins. On a tie the earlier curve is kept.
+            if (!nearest || candidate->distance < nearest->distance)
+                nearest = candidate;
+        }
+        // A successful search gives exactly two entries, equal if the first usable curve is also
+        // the nearest.
+        if (first && nearest) {
+            points = {first->at, nearest->at};
+            directions = {first->tangent, nearest->tangent};
         }
     }
     standin::record("FollowPartOffsetEvaluator::AskPointsAlong",
@@ -415,14 +427,12 @@
 
 void set_follow_offset(std::vector<Velkor::OM::tag_t> curves)
 {
-    auto& state = Velkor::CamBuilder::followOffsetState();
-    state.curves = std::move(curves);
     // Giving curves, even an empty list, also ends an earlier set_follow_offset_missing.
-    state.missing = false;
-}
-
-// The stored curves are left alone, but the flag takes precedence over them in FollowOffsetRing.
-void set_follow_offset_missing() { Velkor::CamBuilder::followOffsetState().missing = true; }
+    Velkor::CamBuilder::followOffsetState().curves = std::move(curves);
+}
+
+// Drops the stored curves, so that FollowOffsetRing answers null and not an empty ring.
+void set_follow_offset_missing() { Velkor::CamBuilder::followOffsetState().curves.reset(); }
 
 void set_follow_evaluator(bool present, bool answersPoints)
 {
